The clip list stage tests repeat their setup and hide what they read. Clips are filled in field by field in two places, noise reduction and tempo are set as the same pair of calls again and again, and the open range end is a bare 0xFFFFFFFF. To read the outer list, the nested list case swaps the fixture's own list pointer and swaps it back. The comparison of later reads sums energies that its branch does not use. Please make these tests state their intent directly, with every check and its expected value kept as it is.

The awkward part of these tests is the nested list case. The fixture's read always reads the member list, so to hear outer the test swaps list and outer, calls read(4096), and swaps them back. Between the two swaps, list names a different item from the one the rest of the test means by it. A check inserted there would silently test the wrong item, and a reader has to track the two swaps to know what held contains.

The cause is that read takes a block size and a start but no item, because PcmInfoReader is constructed from list inside it. The reader itself has no such limit, since its constructor accepts any SPcmInfo pointer. I therefore give the reading loop an item parameter as readItem and keep read as a one-line forwarder for the fixture's list. The nested case then becomes readItem(outer, 4096), and list keeps one meaning throughout the test.

I considered dropping read and passing list in each call. That would touch calls such as read(1000) and read(2048), which are already clear, because the fixture's list is what they are about. An overload of read with a pointer as its first parameter would also compile, but a separate name makes the unusual call stand out. The forwarder costs one line and leaves those calls alone.

The second repetition is building clips. SetUp declares a PcmClip, sets source, start and end, and adds it to the list, and the nested case does the same with a variable called inner. PcmClipList::add takes a non-const reference, so a temporary cannot be passed and each site needs a named variable. A static addClip(to, from, start, end) holds that variable once. It takes the destination explicitly because SetUp appends to list while the nested case appends to outer.

The values passed on are the same. In SetUp the two starts 0 and 8000 still give the ranges [0, 16000) and [8000, 24000) of source. In the nested case the range still starts at 0 and has the open end. The other PcmClip members keep their defaults, as they do today, so no clip gains an effect or a millisecond range.

The noise reduction and the tempo are always set together, in the order setDenoise and then setTempo. The pair appears with 12 and 125, with 0 and 100, and with values that depend on percent in the second test. setStages(denoiseDb, tempoPercent) says this in one call and keeps the order. Its comment states that 0 and 100 are the off values, so setStages(0, 100) under the "Off again" comment can be understood without looking up the setters.

I leave the two EXPECT lines on hasEffects in the test and do not fold them into setStages. They are checks on the list and not part of the setup, and a helper that also asserted would make a failure harder to place. For the same reason the gain of -600 on outer stays a direct call, since it occurs once and belongs to that case alone.

The open end of a range is written as 0xFFFFFFFF in the reader's setPosition, in the duration and frame count calls, and in the nested clip. PcmInfoReader already declares kToEnd with exactly this value, so the fixture can take its own kToEnd from there and need not define a second number. It is only ever passed by value, so a static constexpr member needs no definition outside the class.

In the second test, one loop builds error, signal and power for each later read, although the branch for 100 percent uses only error and signal, and the other branch uses only power and signal. I split this by what each branch compares. A small energy function sums the squares of a signal from a given frame on, signal is computed for both branches, and the difference is summed only where the denoised output is compared sample by sample.

The index ranges need care. Take percent 150 and start 7000. The present loop begins at k = 2000, so signal begins at whole[9000] and power at later[2000]. In the new form these are energy(whole, start + kSettle) and energy(later, kSettle) with kSettle equal to 2000, so they begin at the same frames. For percent 100 and start 1, signal begins at whole[2001] before and after, and the error still pairs later[2000] with whole[2001].

The ends agree only when later has exactly whole.size() - start frames, because the old signal sum stops with later while energy runs to the end of whole. That equality is the first half of what the test's name promises, and it is probably asserted fatally ahead of the sums. I have to confirm that this check stays in front of them. Given it, the terms and the order of addition are the same, so the sums come out as before, and the limits of -20 dB and 1 dB apply to the same quantities.

No new case is needed, because the engine's behaviour is not in question here. What must stay pinned is what the tests pin already: 1600 ms and 25600 frames while stretched, held within 2.0 of the scaled whole, and plain with 2000 ms once both stages are off. The failure messages naming the percentage and the start also stay, so a failing case can still be identified as easily as today.

@@ -36,13 +36,7 @@
         source = addItem(PCM_READY, uint32_t(samples.size()));
         source->pcmPath.set(path);
         list = addItem(CLIP_LIST, 0);
-        for (uint32_t start : {0u, 8000u}) {
-            PcmClip clip;
-            clip.source = source;
-            clip.start = start;
-            clip.end = start + 16000;
-            list->clipList->add(clip);
-        }
+        for (uint32_t start : {0u, 8000u}) addClip(list, source, start, start + 16000);
     }
     SPcmInfo* addItem(pcm_status_t status, uint32_t frames) {
         items.emplace_back(new SPcmInfo(status));
@@ -54,11 +48,32 @@
         item->totalFrames = frames;
         return item;
     }
+    // Appends the frames [start, end) of `from` to the list `to`.
+    static void addClip(SPcmInfo* to, SPcmInfo* from, uint32_t start, uint32_t end) {
+        PcmClip clip;
+        clip.source = from;
+        clip.start = start;
+        clip.end = end;
+        to->clipList->add(clip);
+    }
+    // The list's noise reduction in dB (0 off) and tempo in percent (100 off).
+    void setStages(int32_t denoiseDb, int32_t tempoPercent) {
+        list->clipList->setDenoise(denoiseDb);
+        list->clipList->setTempo(tempoPercent);
+    }
+    // The sum of the squares of `samples` from frame `from` on.
+    static double energy(const Samples& samples, size_t from) {
+        double sum = 0;
+        for (size_t k = from; k < samples.size(); ++k) sum += double(samples[k]) * samples[k];
+        return sum;
+    }
     // The list from `start` to its end in reads of `block` frames.
-    Samples read(uint32_t block, uint32_t start = 0) {
-        PcmInfoReader reader(list);
+    Samples read(uint32_t block, uint32_t start = 0) { return readItem(list, block, start); }
+    // The same of any item.
+    static Samples readItem(SPcmInfo* item, uint32_t block, uint32_t start = 0) {
+        PcmInfoReader reader(item);
         reader.setOutputFormat(kRate, 1);
-        reader.setPosition(start, 0xFFFFFFFF);
+        reader.setPosition(start, kToEnd);
         Samples out;
         std::vector<char> buffer(size_t(block) * 2);
         for (int guard = 0; guard < 100000; ++guard) {
@@ -73,6 +88,8 @@
         return out;
     }
 
+    static constexpr uint32_t kToEnd = PcmInfoReader::kToEnd;
+
     wvtest::TempDir dir;
     std::vector<std::unique_ptr<SPcmInfo>> items;
     SPcmInfo* source = nullptr;
@@ -82,44 +99,35 @@
 TEST_F(ClipListStagesTest, AnyBlocksGiveTheSameBytesOfTheStretchedLength) {
     const Samples plain = read(1000);
     ASSERT_EQ(plain.size(), 32000u);
-    list->clipList->setDenoise(12);
-    list->clipList->setTempo(125);
+    setStages(12, 125);
     EXPECT_TRUE(list->clipList->hasEffects());
     const Samples whole = read(4096);
     ASSERT_EQ(whole.size(), 25600u);
     for (uint32_t block : {1u, 333u, 5000u, 40000u}) EXPECT_EQ(read(block), whole) << block;
-    EXPECT_EQ(list->frame2duration(0, 0xFFFFFFFF), 1600u);
+    EXPECT_EQ(list->frame2duration(0, kToEnd), 1600u);
     uint32_t ms = 500;  // 625 ms of the first clip
-    EXPECT_EQ(list->duration2frame(ms, 0, 0xFFFFFFFF), 8000u);
+    EXPECT_EQ(list->duration2frame(ms, 0, kToEnd), 8000u);
     EXPECT_EQ(ms, 0u);
     // A list holding it hears it stretched.
     SPcmInfo* outer = addItem(CLIP_LIST, 0);
-    PcmClip inner;
-    inner.source = list;
-    inner.start = 0;
-    inner.end = 0xFFFFFFFF;
-    outer->clipList->add(inner);
+    addClip(outer, list, 0, kToEnd);
     uint32_t counted = 0;
-    list->availableFrames(counted, 0, 0xFFFFFFFF, true);
+    list->availableFrames(counted, 0, kToEnd, true);
     EXPECT_EQ(counted, 25600u);
     outer->clipList->setListGain(-600);
-    std::swap(list, outer);
-    const Samples held = read(4096);
-    std::swap(list, outer);
+    const Samples held = readItem(outer, 4096);
     ASSERT_EQ(held.size(), whole.size());
     for (size_t k = 0; k < held.size(); ++k) ASSERT_NEAR(held[k], whole[k] * std::pow(10.0, -0.3), 2.0) << k;
     // Off again: the clips' own samples.
-    list->clipList->setDenoise(0);
-    list->clipList->setTempo(100);
+    setStages(0, 100);
     EXPECT_FALSE(list->clipList->hasEffects());
     EXPECT_EQ(read(1000), plain);
-    EXPECT_EQ(list->frame2duration(0, 0xFFFFFFFF), 2000u);
+    EXPECT_EQ(list->frame2duration(0, kToEnd), 2000u);
 }
 
 TEST_F(ClipListStagesTest, AReadFromLaterEndsWithTheStraightReadAndSoonAgrees) {
     for (int percent : {100, 80, 150}) {
-        list->clipList->setDenoise(percent == 100 ? 20 : 0);
-        list->clipList->setTempo(percent);
+        setStages(percent == 100 ? 20 : 0, percent);
         const Samples whole = read(2048);
         for (uint32_t start : {1u, 7000u, 20000u}) {
             if (start >= whole.size()) continue;
@@ -129,15 +137,16 @@
             // After a settling stretch, the same signal within a small error
             // (denoised), or the same level (stretched: the pieces of a
             // time stretch started elsewhere join at other places).
-            double error = 0, signal = 0, power = 0;
-            for (size_t k = 2000; k < later.size(); ++k) {
-                error += std::pow(double(later[k]) - whole[start + k], 2);
-                signal += double(whole[start + k]) * whole[start + k];
-                power += double(later[k]) * later[k];
-            }
+            constexpr size_t kSettle = 2000;
+            const double signal = energy(whole, start + kSettle);
             if (percent == 100) {
+                double error = 0;
+                for (size_t k = kSettle; k < later.size(); ++k) {
+                    error += std::pow(double(later[k]) - whole[start + k], 2);
+                }
                 EXPECT_LT(10 * std::log10(error / signal + 1e-12), -20.0) << "from " << start;
             } else {
+                const double power = energy(later, kSettle);
                 EXPECT_NEAR(10 * std::log10(power / signal), 0.0, 1.0) << percent << "% from " << start;
             }
         }
